Every restore of a cloud record first puts a copy of the store file next to the store, named with ".before-restore-" and the time. These copies are never cleaned up, so a player who restores often collects full copies of the store without limit.

After a successful restore, only the ten newest copies should remain, and the copy made by that restore must always be one of them. A restore that fails should remove no copies. Files with other names must stay, and trouble while cleaning up must not turn a successful restore into a failed one.

When the store has a file behind it, `RestoreProgress` builds a name from the store's path, the text ".before-restore-" and a UTC stamp, and then calls `BackupTo` with that name. If the name is taken, it tries the endings "-2", "-3" and so on, up to "-99". After `Commit` succeeds, the function goes straight on to fill in the result. Nothing at that point looks at the copies left by earlier restores, so each successful restore on a store with a file leaves one more file behind.

Each copy is a whole store, not just the progress keys, and it sits in the same folder as the live file. One copy is a useful safety net, and a few let someone go back past a bad restore. Beyond that the older copies are of little use, yet the player has no hint that they exist. The restore creates them and knows how they are named, so it is the right place to limit them.

I keep ten. That is generous for somebody who tries several records in a row, and it still puts a bound on the folder. The number goes into a named constant, `kKeptBackups`, which counts the copy just made. I don't make it a parameter, because the cloud-save code calls `RestoreProgress` with just the store and the record, and a caller has no better basis for choosing a number than this code has.

The timing matters more than the number. Cleaning up before the new copy exists could remove an old copy and then fail in `BackupTo`, leaving the player with fewer copies and no restore. Cleaning up between the copy and the commit has a similar fault when the store refuses the writes. So I do it only after `Commit` has returned true. The failure returns before that point then remove nothing. A copy left by a failed restore stays in the folder until a later successful one counts it with the rest.

Deleting files calls for a strict test of the name. `AgeOfBackup` accepts a name only if it starts with the store's own file name, continues with the backup text, and then has a stamp of eight digits, "T", six digits and "Z". After the stamp it allows either nothing or an ending from "-2" to "-99", which are the endings the naming loop can produce. A copy that someone has renamed to end in "Z-keep" does not match, so it is neither counted nor removed. The store itself lacks the backup text and cannot match either. To keep the writer and the reader of these names from drifting apart, both take the text from one constant, `kBackupMark`.

Age could come from the file's modification time, but copying a profile folder to another machine can reset that. The stamp in the name survives such a move, and its fixed width means that comparing stamps as text also orders them by time. The endings lack that property: as text "-10" sorts before "-2", although it was made later. I therefore read the ending as a number and compare the pair of stamp and number, with a plain stamp counting as number 1.

The system clock can also be set back. Suppose ten copies are stamped in 2027 and a new restore runs while the clock says 2026. Sorted by name alone, the new copy would be the oldest and would be deleted at once, while `res.backup` still pointed at it. To rule this out, `PruneBackups` leaves the copy just made out of the list and thins only the others, down to nine.

As an example, take a store called prefs.db with 25 older copies beside it. Today a successful restore leaves 26. With the change the list of others holds 25 entries, the 16 oldest are removed, and nine plus the new copy remain. With only nine older copies, the loop condition `i + kKeptBackups <= others.size()` is false from the start, so nothing is removed and ten files remain.

The progress is already committed when the cleanup runs, so a locked folder or a file that cannot be deleted must not change the answer. I use the `std::error_code` forms of the directory and remove calls and ignore what they report, since the next successful restore tries again. A store opened by a bare file name has an empty parent path, which cannot be listed, so that case uses ".". A store without a file leaves `res.backup` empty and skips the cleanup.

A test should place more than ten well-formed copies next to a store, restore, and check that exactly the ten newest remain, including the one named in `res.backup`. It should include "-2" and "-10" endings on one stamp, a file with a similar but foreign name that must survive, and copies stamped in the future. A restore whose record holds no valid entry should leave the folder as it was.

@@ -3,12 +3,14 @@
  * table both to build a cloud record and to put one back. A key is matched by prefix, number and
  * mode text; its value range is checked on the way in. The restore first checks the record in
  * memory, then copies the store file, and only then writes, so every early return leaves the
- * stored progress untouched.
+ * stored progress untouched. Once the writes have landed, all but the newest copies are removed.
  */
 #include "game/services/cloud/cloud_record.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/kv_store.hpp"
@@ -58,6 +60,12 @@
 // the stored positions mean.
 constexpr GameMode kModes[] = {GameMode::Normal, GameMode::Challenge, GameMode::Special, GameMode::Coin};
 
+// A copy kept before a restore is named after the store file, then this text, then the UTC time
+// and, when that name was taken, an ending from "-2" to "-99".
+constexpr std::string_view kBackupMark = ".before-restore-";
+// How many copies stay next to the store, the one just made included.
+constexpr size_t kKeptBackups = 10;
+
 // The mode a key's tail names, or nothing.
 std::optional<GameMode> TailMode(std::string_view tail, Suffix s) {
   for (GameMode m : kModes) {
@@ -110,6 +118,49 @@
   return nullptr;
 }
 
+// The UTC time in a copy's name and its number within that second. The number is not compared as
+// text, which would put "-10" before "-2".
+using BackupAge = std::pair<std::string, int>;
+
+// The age of the copy called `name`, or nothing when it is not named like a copy of `storeName`.
+std::optional<BackupAge> AgeOfBackup(std::string_view name, std::string_view storeName) {
+  for (std::string_view part : {storeName, kBackupMark}) {
+    if (name.substr(0, part.size()) != part) return std::nullopt;
+    name.remove_prefix(part.size());
+  }
+  // Each 0 stands for any digit; the letters stand for themselves.
+  constexpr std::string_view kShape = "00000000T000000Z";
+  if (name.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return std::nullopt;
+  }
+  const std::string stamp(name.substr(0, kShape.size()));
+  const std::string_view ending = name.substr(kShape.size());
+  if (ending.empty()) return BackupAge(stamp, 1);
+  for (int i = 2; i < 100; ++i)
+    if (ending == "-" + std::to_string(i)) return BackupAge(stamp, i);
+  return std::nullopt;
+}
+
+// Removes the oldest copies beyond kKeptBackups. `made`, the copy of this restore, always stays,
+// even when the clock was set back and its name looks older than the others. Errors are ignored:
+// the restore has landed by now, and the next one tries again.
+void PruneBackups(const std::filesystem::path& storeFile, const std::filesystem::path& made) {
+  namespace fs = std::filesystem;
+  const std::string storeName = storeFile.filename().string();
+  const fs::path folder = storeFile.has_parent_path() ? storeFile.parent_path() : fs::path(".");
+  std::vector<std::pair<BackupAge, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == made.filename()) continue;
+    if (auto age = AgeOfBackup(name.string(), storeName)) others.emplace_back(*age, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kKeptBackups <= others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 // The value stays 64 bits wide here, so 3,000,000,000 is refused by its range instead of wrapping
@@ -189,12 +240,12 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     std::filesystem::path backup = store.path();
-    backup += std::string(".before-restore-") + stamp;
+    backup += std::string(kBackupMark) + stamp;
     // Two restores in the same second would share a name, so the later one tries the endings "-2",
     // "-3" and so on.
     for (int i = 2; std::filesystem::exists(backup) && i < 100; ++i) {
       backup = store.path();
-      backup += std::string(".before-restore-") + stamp + "-" + std::to_string(i);
+      backup += std::string(kBackupMark) + stamp + "-" + std::to_string(i);
     }
     if (!store.BackupTo(backup)) {
       res.error = "the store could not be backed up";
@@ -220,6 +271,8 @@
     res.error = "the store refused the restore";
     return res;
   }
+  // Only now, so that a restore that failed has not cost an older copy.
+  if (!res.backup.empty()) PruneBackups(store.path(), res.backup);
   res.ok = true;
   res.written = static_cast<int>(sets.size());
   res.cleared = static_cast<int>(clears.size());
